When a download fails, the error text does not say which server was being contacted unless curl's own text happens to name it. The proxy messages ask the technician to have HTTPS access to "servidor de downloads" released, but give no host name to pass on. After a redirect that host is often not the one in the requested URL, so the wrong one may get released. Transfer failures should name the server in use, with its port when the URL gives one, and say when a redirect led there. Existing wording and exception types must stay as they are, and the rest of the URL must stay out of the text.

Today `falhaCurl` builds its text from two parts: what `oQueFalhou` returns for the code, and either the detail passed in or `curl_easy_strerror`. Neither part is guaranteed to contain a host. The proxy branch of `falhar` has the same gap in a more costly place: `liberar` tells the technician to ask for HTTPS access to "servidor de downloads", and the message for a proxy without integrated authentication ends with the same request. Whoever runs the network needs a host name to act on that request.

Repeating the URL that the caller passed to `get` does not solve it. The client follows redirects, so the host that a proxy refuses may be a second one that the caller never named. The handle knows where it ended up: `CURLINFO_EFFECTIVE_URL` gives the last URL used, and `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed. Asking the handle at the moment of failure needs no new state in the client, and nothing has to be kept in step between requests.

I show only the host and an explicit port, not the whole effective URL. A download URL reached by redirect can carry a long query with a signed token, which helps nobody in an error text and does not belong in a log. curl's URL API splits the URL, so bracketed IPv6 hosts and user information are handled without string searches of my own. The port matters because an office proxy may allow CONNECT only to certain ports. When the URL has no port, `curl_url_get` with no flags reports none and the name stands alone.

A new `servidorDoPedido` in the client returns the finished phrase, or an empty string if the URL cannot be parsed. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme curl does not know still yields its host. With an empty result each message comes out as it does today, so a failure to find the name never hides the real failure. `falhaCurl` takes the phrase as a third parameter that defaults to empty, because `exigir` also uses it for option errors, where no server is involved yet.

The additions go at the end of each text. The present sentences therefore stay whole for anyone who searches for them, and the choice between `HostNotFoundError` and `NetworkError` still depends on the code alone. For an unresolved host, curl's detail usually names the host already, so the name may appear twice. I accept that repetition, because the ending also tells whether a redirect led there, and a special case would make the texts less uniform.

Take a proxy that offers only Basic and refuses the CONNECT after a redirect to `cdn.example`. The present message ends with "acesso HTTPS ao servidor de downloads." and stops there. The new one continues with " Servidor a liberar: cdn.example, alcançado por redirecionamento." Only the last host is named: a proxy that had refused an earlier one would have ended the transfer there, so the last host is the one still to be released.

Now take a direct request to `downloads.example:8443` that fails with a code for which `oQueFalhou` returns its default text, with D as curl's detail. Today the text is "Falha na comunicação HTTPS: D". With the change it is "Falha na comunicação HTTPS: D (servidor: downloads.example:8443)". The failure of `curl_easy_pause` in `lerCorpo` calls `falhaCurl` directly instead of going through `falhar`, so it has to pass the server as well, or a transfer that breaks on resuming would be left without a name.

Tests should pin down a failed direct request whose text contains the host and port, and a failure after a redirect that names the target host and the redirect. One with a path and query in the URL should check that neither appears in what we append. For the proxy, a refused CONNECT should end with the server to release, both with and without integrated authentication. The preflight checks also use this client, so their texts probably gain the same ending wherever they show the failure's own message.

@@ -50,9 +50,12 @@
     }
 }
 
-[[noreturn]] void falhaCurl(CURLcode codigo, const char* detalhe) {
+// `servidor`: the server of the transfer that failed, named at the end of the text; empty when the
+// failure is not of a transfer.
+[[noreturn]] void falhaCurl(CURLcode codigo, const char* detalhe, const std::string& servidor = {}) {
     const std::string texto = std::string(oQueFalhou(codigo)) + ": " +
-                              (detalhe && *detalhe ? std::string(detalhe) : std::string(curl_easy_strerror(codigo)));
+                              (detalhe && *detalhe ? std::string(detalhe) : std::string(curl_easy_strerror(codigo))) +
+                              (servidor.empty() ? std::string{} : " (servidor: " + servidor + ")");
     if (codigo == CURLE_COULDNT_RESOLVE_HOST) throw HostNotFoundError(texto);
     throw NetworkError(texto);
 }
@@ -229,18 +232,47 @@
         return r;
     }
 
+    // The server that the last transfer was talking to, for a failure's text: "host", or
+    // "host:port" when the URL gives a port, and whether a redirect led there. Never the rest of
+    // the URL, whose query may carry a signed token. Empty when curl cannot tell.
+    std::string servidorDoPedido() const {
+        char* url = nullptr;
+        long redirecionamentos = 0;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirecionamentos);
+        const std::unique_ptr<CURLU, void (*)(CURLU*)> partes(curl_url(), curl_url_cleanup);
+        if (!url || !partes || curl_url_set(partes.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            return {};
+        const auto parte = [&partes](CURLUPart qual) {
+            char* valor = nullptr;
+            std::string r;
+            if (curl_url_get(partes.get(), qual, &valor, 0) == CURLUE_OK && valor) r = valor;
+            curl_free(valor);
+            return r;
+        };
+        std::string servidor = parte(CURLUPART_HOST);
+        if (servidor.empty()) return {};
+        const std::string porta = parte(CURLUPART_PORT);
+        if (!porta.empty()) servidor += ":" + porta;
+        if (redirecionamentos > 0) servidor += ", alcançado por redirecionamento";
+        return servidor;
+    }
+
     // A failure of a transfer that went through a proxy says so: an office's proxy that refuses
     // the vendor's host reads otherwise as the vendor's own failure; one that refuses the Windows
-    // user says whom it refused.
+    // user says whom it refused. With or without a proxy, the text ends with the server's name.
     [[noreturn]] void falhar(CURLcode codigo) {
         long resposta = 0;
         curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &resposta);
         if (proxy_.empty() || !(resposta >= 300 || codigo == CURLE_COULDNT_CONNECT ||
                                 codigo == CURLE_COULDNT_RESOLVE_PROXY || codigo == CURLE_PROXY ||
                                 (resposta == 0 && codigo == CURLE_RECV_ERROR)))
-            falhaCurl(codigo, erro_);
+            falhaCurl(codigo, erro_, servidorDoPedido());
         const std::string detalhe = erro_[0] ? std::string(erro_) : std::string(curl_easy_strerror(codigo));
-        const std::string liberar = "peça ao responsável pela rede que libere o acesso HTTPS ao servidor de downloads.";
+        const std::string servidor = servidorDoPedido();
+        const std::string aLiberar = servidor.empty() ? std::string{} : " Servidor a liberar: " + servidor + ".";
+        const std::string liberar =
+            "peça ao responsável pela rede que libere o acesso HTTPS ao servidor de downloads." + aLiberar;
         if (resposta == 407) {
             const auto esquemas = esquemasPedidos();
             std::string lista;
@@ -256,7 +288,7 @@
                     "O proxy " + proxy_ + ", configurado no Windows, pede usuário e senha (" + como + "): " + detalhe +
                     ". O Trevalo se identifica ao proxy apenas com o usuário do Windows (Negotiate ou NTLM): peça ao "
                     "responsável pela rede que o proxy aceite a autenticação integrada do Windows ou que libere o "
-                    "acesso HTTPS ao servidor de downloads.");
+                    "acesso HTTPS ao servidor de downloads." + aLiberar);
             const std::string usuario = platform::hasMachine() ? platform::machine().facts().userName : std::string{};
             throw NetworkError(
                 "O proxy " + proxy_ + ", configurado no Windows, recusou o usuário do Windows" +
@@ -373,7 +405,7 @@
         // Resuming may hand over the held bytes at once, inside this call.
         const CURLcode c = curl_easy_pause(cliente_.easy_, CURLPAUSE_CONT);
         if (falha_) std::rethrow_exception(falha_);
-        if (c != CURLE_OK) falhaCurl(c, cliente_.erro_);
+        if (c != CURLE_OK) falhaCurl(c, cliente_.erro_, cliente_.servidorDoPedido());
     }
     conduzir(false);
     if (falha_) std::rethrow_exception(falha_);
